Some failing checks in the round-trip tests for status poll, greeting and identification are hard to read. When an update mode flag or an STM32 type group has the wrong value, the failure does not say which one, and the update cases are labelled with a single number that mixes type and selector. A mismatch in an identification entry does not say which entry it is. The boot loader greeting check and the identification check also read bytes or entries that may be absent after a fault. Failures there should name what is wrong, and missing data should fail as an ordinary check.

The weakness sits in checks that run inside loops. The update mode test walks a list of pointers to members of state::Modusflags and compares m.*flag with kWahr or kFalsch. GruppenPruefen does the same for the type groups of state::Maschinenidentitaet. When such a comparison fails, GoogleTest prints the expression text and the two values, and the expression text is the same on every pass of the loop. The reader learns that some flag is wrong, but not which of the six.

The label of the update cases has a related problem. It is computed as f.typ * 1000 + f.selektor, so the case with type 170 and selector 149 is shown as 170149. A case with type 0 shows only its selector, and the controller family does not appear at all. The reader has to undo the arithmetic and then search the table for the matching row. With the new label the same case reads as the name from sim::FamilyName followed by "type 170, selector 149", which can be matched to the row directly.

A pointer to member carries no name that can be printed, so the name has to travel beside it. I pair the two in a small aggregate, Benannt, which is templated on the struct that owns the flag, because both loops need the same thing for two different state structs. The failure message then streams the name. If MfmUpdateModus is set although the case expects OnboardladerUpdateModus, the present message shows only m.*flag with an unexpected value. The new one ends with MfmUpdateModus. The same holds for a type group that stays set when it should be clear.

I considered unrolling the loops into one EXPECT_EQ per member, since the macro would then print the member's name by itself. That would repeat the comparison with the expected flag six times in each place. In GruppenPruefen it would also repeat the search in e.gruppen. An index in the message would be shorter than a name, but the reader would have to count through the list. A name keeps the loop and needs no lookup.

The set of expectations has to stay exactly as it is. The table in the update test lists the same six flags in the same order, and AlleGruppen returns the same six groups, now with their names. GruppenPruefen still searches e.gruppen for the pointer, so Stm32Erwartung and its list of pointers need no change. Only the return type of AlleGruppen changes, and it is a helper of these tests. I expect GruppenPruefen to be its only user.

The boot loader greeting test has a different fault. It reads antwort[3] of the last exchange without looking at the length. The exchange driver stores whatever had arrived when the time ran out, so an unanswered hello leaves an empty vector there. Indexing it is then undefined behaviour, and the test may crash or compare a stray byte instead of reporting the missing answer. With the new lines, an empty answer fails ASSERT_GT with size 0 against 3, together with a sentence saying that the hello got no answer with a status byte. A complete answer passes that check and is compared with status as before, so 11 is still expected for the hybrid module.

I do not guard the call to back() in the same way. The preceding assertion requires that the machine is in its boot loader, and it gets there through the request sent just before. At least one exchange has therefore been recorded by the time back() is called. An extra check for an empty list would only suggest a case that cannot occur at that point.

The identification test compares as many entries as f.anzahl says, but it takes the expected values from the simulated machine's own entries vector. If that vector were shorter than the case expects, eintraege[i] would read past its end. An assertion on eintraege.size() ahead of the loop turns this into a plain failure. Inside the loop a trace gives the entry index. A wrong version in the second entry of a case with f.anzahl equal to 2 is then reported under "entry 1", above the case name that is already traced.

For both length checks I use ASSERT rather than EXPECT, because the statements after them depend on the data being there. The cost is that a failed length check ends the whole test, so later cases of the same loop do not run. I accept that, since the boot loader test already makes the same choice with its ASSERT_TRUE before the hello. I also widen f.anzahl to std::size_t in the comparison, so that a failure prints a number and not a character.

No new case is needed to pin this down, because on a passing run every comparison gives the same result as today. The benefit shows only when something breaks. One way to check it by hand is to change one expected flag locally, and to silence the machine before the hello, and then read the two failures. The library side needs nothing new: ::testing::Message comes with GoogleTest, and sim::FamilyName is already declared by the simulation's family header.

@@ -17,6 +17,14 @@
 using sim::Family;
 
 const std::string Sechzehn(16, ' ');
+
+// A flag of the state struct `T` together with its name: a pointer to member prints nothing
+// useful, so the message of a failed check takes the name from here.
+template <typename T>
+struct Benannt {
+    const char* name;
+    state::VbBool T::*flag;
+};
 
 // --- status poll -------------------------------------------------------------------------------
 
@@ -85,7 +93,8 @@
                           Fall{Family::Stm32Head, 104, 146, &M::MfmUpdateModus},
                           Fall{Family::Stm32Head, 160, 147, &M::OnboardladerUpdateModus},
                           Fall{Family::Stm32Head, 170, 149, &M::ZapiUpdateModus}}) {
-        SCOPED_TRACE(f.typ * 1000 + f.selektor);
+        SCOPED_TRACE(::testing::Message() << sim::FamilyName(f.familie) << " type " << f.typ
+                                          << ", selector " << int{f.selektor});
         Pruefstand r(f.familie, f.typ);
         r.Senden(comm::KommandoBuskonfigurationAnfrage);
         r.f.p.tester.TesterKommando = f.selektor;
@@ -94,10 +103,16 @@
         r.Senden(comm::KommandoStatusAbfrage);
 
         const M& m = r.f.p.modus;
-        for (auto flag :
-             {&M::CleanmodulUpdateModus, &M::MfmUpdateModus, &M::OnboardladerUpdateModus,
-              &M::ZapiUpdateModus, &M::DisplaytextModus, &M::BootloaderEinschritt})
-            EXPECT_EQ(m.*flag, flag == f.flag ? kWahr : kFalsch);
+        const Benannt<M> flaggen[] = {
+            {"CleanmodulUpdateModus", &M::CleanmodulUpdateModus},
+            {"MfmUpdateModus", &M::MfmUpdateModus},
+            {"OnboardladerUpdateModus", &M::OnboardladerUpdateModus},
+            {"ZapiUpdateModus", &M::ZapiUpdateModus},
+            {"DisplaytextModus", &M::DisplaytextModus},
+            {"BootloaderEinschritt", &M::BootloaderEinschritt},
+        };
+        for (const auto& [name, flag] : flaggen)
+            EXPECT_EQ(m.*flag, flag == f.flag ? kWahr : kFalsch) << name;
         EXPECT_EQ(m.ModusNormal, kWahr);
     }
 }
@@ -192,20 +207,20 @@
             {&M::TypGruppeZW_Medium, &M::TypGruppeZW_MediumVerbrenner}};
 }
 
-std::vector<state::VbBool state::Maschinenidentitaet::*> AlleGruppen() {
+std::vector<Benannt<state::Maschinenidentitaet>> AlleGruppen() {
     using M = state::Maschinenidentitaet;
-    return {&M::TypGruppeT350K,
-            &M::TypGruppeT470K,
-            &M::TypGruppeZW_Medium,
-            &M::TypGruppeZW_MediumBat,
-            &M::TypGruppeZW_MediumVerbrenner,
-            &M::TypGruppeT24KL};
+    return {{"TypGruppeT350K", &M::TypGruppeT350K},
+            {"TypGruppeT470K", &M::TypGruppeT470K},
+            {"TypGruppeZW_Medium", &M::TypGruppeZW_Medium},
+            {"TypGruppeZW_MediumBat", &M::TypGruppeZW_MediumBat},
+            {"TypGruppeZW_MediumVerbrenner", &M::TypGruppeZW_MediumVerbrenner},
+            {"TypGruppeT24KL", &M::TypGruppeT24KL}};
 }
 
 void GruppenPruefen(const state::Maschinenidentitaet& m, const Stm32Erwartung& e) {
-    for (auto gruppe : AlleGruppen()) {
+    for (const auto& [name, gruppe] : AlleGruppen()) {
         const bool gesetzt = std::ranges::find(e.gruppen, gruppe) != e.gruppen.end();
-        EXPECT_EQ(m.*gruppe, gesetzt ? kWahr : kFalsch);
+        EXPECT_EQ(m.*gruppe, gesetzt ? kWahr : kFalsch) << name;
     }
 }
 
@@ -284,7 +299,9 @@
         ASSERT_TRUE(sim::mode::InBootLoader(r.maschine));
 
         r.Senden(comm::KommandoAnmeldung);
-        EXPECT_EQ(r.treiber.Schritte().back().antwort[3], status);
+        const Bytes& antwort = r.treiber.Schritte().back().antwort;
+        ASSERT_GT(antwort.size(), 3u) << "the hello got no answer with a status byte";
+        EXPECT_EQ(antwort[3], status);
         EXPECT_EQ(r.f.p.maschine.Steuerungsfamilie, anzeige);
         EXPECT_EQ(r.f.p.modus.BootModusAktiv, kWahr);
         EXPECT_EQ(r.f.p.postfach.Kommando, 0);
@@ -337,7 +354,10 @@
         EXPECT_EQ(r.f.p.maschine.Steuerungsfamilie, f.familieNachher);
         EXPECT_EQ(t.KopfAdresse, f.kopfAdresse);
         EXPECT_EQ(t.IdentModulAnzahl, f.anzahl);
+        ASSERT_GE(eintraege.size(), std::size_t{f.anzahl})
+            << "the simulated machine has fewer entries than the case expects";
         for (std::size_t i = 0; i < f.anzahl; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             EXPECT_EQ(t.SingleModulAdresse[i], eintraege[i].node);
             EXPECT_EQ(t.SingleModulTyp[i], eintraege[i].moduleType);
             EXPECT_EQ(t.SingleMaschinenKennung[i], eintraege[i].machineCode);
